The window tests finish a board only with mouse clicks, although the space bar and the default action offered to assistive technology can also make the last press. If either stopped bringing up the congratulation, no test would fail. Tests should show that both open it exactly once. They should also show that a hint with one cell left leaves that cell alone and opens no box, and that a second click queued behind the solving one prevents the congratulation. The almost-solved board, now built by the same statements in three tests, should be described in one place.

The three congratulation tests begin the same way. Each takes the mutable game, copies `Solution` into `Entries` and sets cell (1, 1) one step before its solution, so that a single press finishes the board. The press that follows is always a mouse click. That covers the click well, but it says nothing about the other ways in which a player can make the last press.

There are two such ways. The session's `BoardKey` promises that its `Press` key steps the cursor's cell exactly as a click would, and `PressCell` promises the same for a press by assistive technology. Both lead through their own window code before they reach the session. A frontend that redrew after a key but dropped the request for the congratulation would therefore still pass every congratulation test that uses the mouse.

The setup comes first, because three more tests need it and a fourth needs the same board with a second click. I put it into the fixture as `LeaveOnePressToSolve`, next to `MarkCell` and `Marked`, which prepare and read the board in the same manner. The name states the property that the tests rely on, and the comment above the function gives the concrete values.

The present expression treats a solution of 1 separately: it writes 0 there and the solution minus 1 otherwise. The special case is not needed, since 1 minus 1 is 0 as well. For a solution of 4, the present lines give 3 and the plain subtraction gives 3. For a solution of 1, both give 0, which is an empty cell. The board is therefore the same for each digit that a solution can hold, and the shorter form is easier to read.

The result of a successful last press also needs one description. I add `ExpectCongratulatedOnce`, which asks for exactly one box with the congratulation's text, no box still open, a session that no longer counts the congratulation as active, and entries equal to the solution. The count is an `ASSERT_EQ`, because reading the first box from an empty list would be undefined behaviour. The helper then returns early, and the test is still reported as failed.

I leave the detailed test, `CongratulationFollowsTheDrawingOnceAndLeavesTheBoardAndTheFocus`, with its own checks and change just its setup. It looks at more than the helper does, for instance at the number of drawings when the box opens. Folding it into the helper would either lose some of that or make the helper demand things that the other tests have no reason to repeat.

For the space bar, the open cell at (1, 1) is convenient, because the session's cursor starts there. The test gives `PBox` the focus and presses `VK_SPACE` once, without any arrow key. With a solution of 4, the cell goes from 3 to 4, the board is solved and one box must appear. If the key stepped the cell without asking for the congratulation, the entries would be right but the list of seen boxes would be empty, and the test would fail.

For assistive technology, the test calls `accDoDefaultAction` on child 1, which is the same cell because the children are numbered row by row from 1. I check `S_OK` and `IsSolved` directly after the call, and then pump for the box. I do not require the call to return before the box opens. The box probably comes through a posted message, but that is not what this test is about, and the helper's checks hold either way.

This test stands in the assistive technology section and not beside the other congratulation tests, because it uses `TAccessible`, which a test has to find declared above it. Moving that type further up would shift a large block for the sake of one test. Both fixture helpers can be reached from there, so the distance costs nothing.

The hint is the opposite case. The session says that `Hint` fills a cell if two or more are left, so on this board it must leave the last one to the player. The test keeps a copy of the entries, clicks `Button1`, and expects no box and the same entries. The copy has to be a value and not a reference, since a reference into the game would follow any change and the comparison would always succeed.

A test that expects nothing to happen can pass for the wrong reason, for example when the board was never one press from its solution. I therefore let the same test go on with a click on the cell and call `ExpectCongratulatedOnce`. That shows that the board could be finished all along and that the unused hint does not stand in the way of the congratulation. It also shows that the watcher does notice a box in this setup.

The last gap is in the cancelling of a congratulation. The existing batch test queues Enter behind the solving click, so the board is replaced by a new game. A second click on the same cell is different: the game stays the same and just one entry moves on. A check that compared the game alone would miss it and congratulate over an unsolved board. The session's declaration says that a click in between cancels the congratulation, so the expectation is well founded.

With a solution of 4, the two clicks take the cell from 3 to 4 and then to 5. With a solution of 6, they take it from 5 to 6 and then to 0, because a press on 6 empties the cell of this 6 x 6 board. The test computes the expected entry from the solution, so it does not depend on which digit the fixed seed deals. All four mouse messages are posted before any pumping, since `ClickBoard` pumps after each message and the box could then open between the two clicks.

I considered one parameterised test for all ways of making the last press. The two new ones differ in focus, in the object they act on and in what they can check directly after the press, so a table would have to carry functions instead of values. Separate short tests with a shared setup and a shared result are clearer, and a failure names the broken path at once. The program itself needs no change for any of this.

@@ -67,6 +67,22 @@
   // True as long as the marked cell still holds its 1. A new game empties the board, so false
   // means that one was dealt.
   [[nodiscard]] bool Marked() const { return At(Game().Entries, 2, 3) == 1; }
+  // Fills in the whole solution but leaves cell (1, 1) one step before its own, so that one press
+  // there finishes the board: 3 for a solution of 4, 0 (empty) for a solution of 1.
+  void LeaveOnePressToSolve() {
+    auto& game = window_->MutableSession().MutableGame();
+    game.Entries = game.Solution;
+    At(game.Entries, 1, 1) = At(game.Solution, 1, 1) - 1;
+  }
+  // One congratulation came up and was closed again, and the finished board is still there.
+  void ExpectCongratulatedOnce(const TBoxWatcher& watcher) const {
+    // Fatal, because the text below is read from the first box.
+    ASSERT_EQ(watcher.Seen().size(), 1U);
+    EXPECT_EQ(watcher.Seen().front().Text, Widen(texts::Congratulation));
+    EXPECT_EQ(watcher.Open(), 0);
+    EXPECT_FALSE(window_->Session().CongratulationActive());
+    EXPECT_EQ(Game().Entries, Game().Solution);
+  }
   // MulDiv rounds to the nearest pixel: at 144 dpi 38 becomes 57, and 25 becomes 37.5 and so 38.
   [[nodiscard]] int Scaled(int pixels) const { return MulDiv(pixels, window_->Dpi(), 96); }
   // A press on the board's paint box at a 96-dpi point.
@@ -623,11 +639,7 @@
 // WM_CLOSE, and the box's own loop hands it on): the window goes, the box with it, and nothing
 // touches the game that went with the window.
 TEST_F(WindowFixture, ClosingTheWindowUnderTheCongratulationEndsBoth) {
-  auto& game = window_->MutableSession().MutableGame();
-  game.Entries = game.Solution;
-  // Puts the cell one step before its solution, so that one press finishes the board: 3 for a
-  // solution of 4, 0 for a solution of 1.
-  At(game.Entries, 1, 1) = At(game.Solution, 1, 1) == 1 ? 0 : At(game.Solution, 1, 1) - 1;
+  LeaveOnePressToSolve();
   // Posted and not sent, so that the box's own message loop has to pick it up and hand it on.
   TBoxWatcher watcher([&] { PostMessageW(window_->Handle, WM_CLOSE, 0, 0); });
   ClickBoard(60, 60);
@@ -644,9 +656,7 @@
 // The solving click and Enter in one batch: the box, asked for after the click's drawing, finds
 // a new board and does not open.
 TEST_F(WindowFixture, NoCongratulationOverTheBoardThatCameAfterIt) {
-  auto& game = window_->MutableSession().MutableGame();
-  game.Entries = game.Solution;
-  At(game.Entries, 1, 1) = At(game.Solution, 1, 1) == 1 ? 0 : At(game.Solution, 1, 1) - 1;
+  LeaveOnePressToSolve();
   TBoxWatcher watcher;
   const LPARAM at = MAKELPARAM(Scaled(60), Scaled(60));
   // The messages are posted by hand because ClickBoard and PressKey pump after each one. Here the
@@ -663,10 +673,27 @@
   EXPECT_FALSE(window_->Session().CongratulationActive());
 }
 
+// Two clicks on the last cell in one batch: the second steps it past its solution. The game is
+// still the same one, so only the entries tell that the finished board is gone.
+TEST_F(WindowFixture, NoCongratulationWhenASecondClickStepsTheLastCellOn) {
+  LeaveOnePressToSolve();
+  const int solution = At(Game().Solution, 1, 1);
+  TBoxWatcher watcher;
+  const LPARAM at = MAKELPARAM(Scaled(60), Scaled(60));
+  // Posted by hand, since ClickBoard would pump, and so let the box open, between the two.
+  for (int click = 0; click < 2; ++click) {
+    PostMessageW(window_->PBox, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(window_->PBox, WM_LBUTTONUP, 0, at);
+  }
+  PumpFor(*window_, 300);
+  EXPECT_EQ(watcher.Seen().size(), 0U);
+  // Both clicks counted: from 3 over a solution of 4 to 5, or from 5 over 6 to empty.
+  EXPECT_EQ(At(Game().Entries, 1, 1), solution == 6 ? 0 : solution + 1);
+  EXPECT_FALSE(IsSolved(Game()));
+}
+
 TEST_F(WindowFixture, CongratulationFollowsTheDrawingOnceAndLeavesTheBoardAndTheFocus) {
-  auto& game = window_->MutableSession().MutableGame();
-  game.Entries = game.Solution;
-  At(game.Entries, 1, 1) = At(game.Solution, 1, 1) == 1 ? 0 : At(game.Solution, 1, 1) - 1;
+  LeaveOnePressToSolve();
   SetFocus(window_->Button1);
   // -1 is no possible count, so it would show that the callback did not run.
   int drawsWhenOpen = -1;
@@ -707,6 +734,33 @@
   EXPECT_EQ(watcher.Seen().size(), 2U);
 }
 
+// The space bar makes the last press as a click does.
+TEST_F(WindowFixture, SpaceOnTheLastCellCongratulatesOnce) {
+  LeaveOnePressToSolve();
+  SetFocus(window_->PBox);
+  TBoxWatcher watcher;
+  // The cursor starts on (1, 1), the open cell, so no arrow key is needed.
+  PressKey(*window_, window_->PBox, VK_SPACE);
+  PumpFor(*window_, 300);
+  ExpectCongratulatedOnce(watcher);
+}
+
+// A hint needs two open cells or more: the last one is left to the player.
+TEST_F(WindowFixture, HintLeavesTheLastCellToThePlayerAndDoesNotCongratulate) {
+  LeaveOnePressToSolve();
+  // A copy, so that a cell filled by the hint would show as a difference.
+  const TGrid before = Game().Entries;
+  TBoxWatcher watcher;
+  SendMessageW(window_->Button1, BM_CLICK, 0, 0);
+  PumpFor(*window_, 300);
+  EXPECT_EQ(watcher.Seen().size(), 0U);
+  EXPECT_EQ(Game().Entries, before);
+  // The player's own press still finishes the board, so it really was one press away.
+  ClickBoard(60, 60);
+  PumpFor(*window_, 300);
+  ExpectCongratulatedOnce(watcher);
+}
+
 // ---- Assistive technology ----------------------------------------------------------------------
 
 // The board's object as a client gets it through WM_GETOBJECT.
@@ -845,6 +899,19 @@
   EXPECT_FALSE(window_->Alive());
 }
 
+// A client's press on the last cell is answered like a click on it.
+TEST_F(WindowFixture, DefaultActionOnTheLastCellCongratulatesOnce) {
+  LeaveOnePressToSolve();
+  TAccessible board(window_->PBox);
+  ASSERT_NE(board.object, nullptr);
+  TBoxWatcher watcher;
+  // Child 1 is row 1, column 1, the open cell.
+  ASSERT_EQ(board.object->accDoDefaultAction(TAccessible::Child(1)), S_OK);
+  EXPECT_TRUE(IsSolved(Game()));
+  PumpFor(*window_, 300);
+  ExpectCongratulatedOnce(watcher);
+}
+
 // The events a screen reader follows: a name change for each changed cell, the focus as the
 // cursor moves, an alert for the cell a hint filled.
 std::vector<std::pair<DWORD, LONG>>& SeenEvents() {
